When a room operating test fails, the report often leaves out the cause. A refused room change or a failed room read prints only that false was returned, and error kinds have no readable name. One unexpected result in the request-body or operation table hides the cases after it. The database refusal test does not say which request wrote something, the concurrency test should say which writer's value was lost, and a mistyped test time is dereferenced unchecked. Make these failures state their cause, without weakening any existing check.

The problem here is what these tests say when they fail, not what they check. The service reports failure as a value: a `Result` is a `std::expected` holding an `Error` with a kind and a message. Several places in this file test such a value and drop the `Error`, so whoever reads a red test has to reproduce it before learning why the call was refused.

The clearest case is the fixture's `Modify`. It returns `Result<void>`, and a caller such as `ASSERT_TRUE(Modify(7, "x"))` streams nothing. If the service fails with a database error whose message is "database is locked", googletest prints the expression, "Actual: false" and "Expected: true", and the message is gone. `State` has the same gap: it calls `EXPECT_TRUE(r)` on a failed `GetRoom` and then returns an empty text, so the reader gets a second failure about an empty state and still no reason.

I could append `<< r.error().message` at each call, but `ASSERT_TRUE(Modify(...))` has no named result to ask, so every caller would need a local variable first. googletest already has a type for this, `::testing::AssertionResult`, which carries both a truth value and a text. If `Modify` returns that, its callers keep their form and gain the explanation. The refusal test also only asks whether the call succeeded, so the changed return type suits it too.

To build these results I want one small template, `Outcome`, that turns any `Result<T>` into an `AssertionResult`. It deduces `T` from the alias, and it covers `Result<void>` as well because it never touches the value. On failure it adds the text from `Describe`, which joins the kind's name and the message. With the locked database above, the call with operation 7 then prints "Actual: false (database error: database is locked", followed by the operation, value, room, shop and change text.

The change text matters in the opposite direction. When a request that should be refused is accepted, there is no error to print, and the useful fact is what the service believes it did. `Modify` therefore appends `last_.change_value` in both outcomes. This relies on evaluation order: since C++17 the left operand of `<<` is sequenced before the right one, so `ModifyRoom` has already filled `last_` by the time the text is read.

Error kinds need a name of their own. `ErrorKind` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(r.error().kind, c.kind)` does not show the enumerator's name. Teaching googletest to print it would mean putting a function into namespace `spa`, where another test could define the same one. A local `KindName` avoids that. Its `switch` has no default label, so a compiler with the usual warnings can point out a kind that is added later.

The two tables have a different weakness. The request-body loop uses `ASSERT_FALSE(r)` and the operation loop uses `ASSERT_TRUE(r)`, and both leave the whole test at the first surprise. The reason is sound, because the following line reads the error or the texts, but leaving the test is more than that requires. `EXPECT_FALSE` or `EXPECT_TRUE` followed by `continue` protects the same access and lets the remaining cases run.

Take a body with an empty `userId`, and suppose the reader wrongly accepts it. Today the loop reports "userId empty" and ends, so nobody learns whether a missing `shopId` is accepted as well. With `continue`, the first failure also shows the room and shop that were read, and the missing `shopId` is judged in the same run. If that body is refused with the wrong kind instead, the report gives the expected kind's name next to the full error.

The refusal loop for `SetupRoomState` already continues, so it only lacks the text of a change that should not have happened. Streaming `r->text` is safe there: googletest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE(r)` that means the value is present. I do not pin a kind for these refusals. The declaration promises an error and an untouched room but names no kind, so an expectation there would be a guess.

In the database refusal test the checks for log rows, room rows and started regenerations all run once, after the loop. If one request writes a log row, the count is 1 instead of 0 and nothing tells which of the requests did it. Running the same three checks after each request, under `SCOPED_TRACE(c.name)`, ties the first failure to its request. Later cases then fail too, since the stray row stays, but the first report is the one to read.

Moving these checks into the loop loses nothing, because they still run after the last request with the same expected values of 0 log rows and 2 free rooms. For the regenerations I compare `starts_` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the shop ids that were started. The cost is a few extra small queries per backend, which is acceptable.

The end of the concurrency test needs similar care. A count of 20 log rows proves that every round was logged, but not that both values survived in the room. The room itself is probably checked with one combined count, and that would say only that something was lost. Reading the room and comparing `state_plus` and `reminder_time` separately names the lost value. If the reminder's writer undid the extra state, the first comparison shows the wrong text against "VIP" and the second one still passes.

I put those comparisons after the log count on purpose. They need a room that was read successfully, so they are guarded by an `ASSERT_TRUE`, and at the end of the test a failed read cannot skip any existing check. `FormatDateTime` accepts an optional `Datetime` and gives an empty text for a missing one, so a lost reminder appears as an empty string instead of a dereferenced null.

Finally, `At` dereferences the parse result without looking at it. For a mistyped time such as "2026-03-01 14:3o:00", which the strict parser should refuse, that is undefined behaviour, and the test may go on with a meaningless time. With the check in place `At` records a failure quoting the text and the parser's error, then returns a default time. I prefer this to throwing, because it follows what `State` already does: report, and return a value that will not match. For valid times the function returns exactly what it returns today.

@@ -27,7 +27,45 @@
 // the stored bills, writes the room and its log row, and then calls back to start the board
 // regeneration. The ModifyRoomTest fixture records each callback with the number of log rows
 // visible at that moment. The clock is fixed, so stored times can be compared as text.
-core::WallTime At(const char* text) { return *core::ParseDateTimeStrict(text); }
+
+// The kind of an error in words: gtest has no printer for the enum and would not show its name.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return "not-found error";
+    case ErrorKind::kDatabase:
+      return "database error";
+    case ErrorKind::kValidation:
+      return "validation error";
+    case ErrorKind::kRemote:
+      return "remote error";
+    case ErrorKind::kConflict:
+      return "conflict error";
+    case ErrorKind::kInternal:
+      return "internal error";
+  }
+  return "error of an unknown kind";
+}
+
+std::string Describe(const Error& e) { return std::string(KindName(e.kind)) + ": " + e.message; }
+
+// A result as gtest takes it: when it is an error, the failed expectation prints kind and message.
+template <typename T>
+::testing::AssertionResult Outcome(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess() << "success";
+  return ::testing::AssertionFailure() << Describe(r.error());
+}
+
+// A text that is no date-time is a mistake in the test itself: it is reported, and the default
+// time returned.
+core::WallTime At(const char* text) {
+  auto t = core::ParseDateTimeStrict(text);
+  if (!t) {
+    ADD_FAILURE() << "At: cannot read \"" << text << "\": " << Describe(t.error());
+    return {};
+  }
+  return *t;
+}
 
 TEST(ReadRoomOperating, RequiredFieldsAndKinds) {
   auto ok = ReadRoomOperating(
@@ -59,9 +97,11 @@
   };
   for (const auto& c : cases) {
     auto r = ReadRoomOperating(c.body);
-    // Stops on an unexpected success, since the next line needs an error to read.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    EXPECT_FALSE(r) << c.name << ": accepted with room \"" << r->room_id << "\" and shop \"" << r->shop_id << "\"";
+    // An unexpected success has no error to read; the cases after it are still checked.
+    if (r) continue;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": expected " << KindName(c.kind) << ", got "
+                                      << Describe(r.error());
   }
 }
 
@@ -149,7 +189,9 @@
     auto r = SetupRoomState(room, d, c.occupancy, now);
     // Operations that change nothing, an unknown type among them, also count as success; they
     // differ only in their empty texts.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_TRUE(Outcome(r)) << c.name;
+    // An unexpected refusal has no texts to compare; the cases after it are still checked.
+    if (!r) continue;
     EXPECT_EQ(r->text, c.text) << c.name;
     EXPECT_EQ(r->operation, c.operation) << c.name;
     // An empty std::function throws when called, so it is tested first.
@@ -181,7 +223,7 @@
     d.operation_type = c.type;
     d.operation_value = c.value;
     auto r = SetupRoomState(room, d, {}, At("2026-03-01 10:00:00"));
-    EXPECT_FALSE(r) << c.name;
+    EXPECT_FALSE(r) << c.name << ": accepted with the text \"" << r->text << "\"";
     // A refusal must come before any change to the room, because the caller's object is altered in
     // place.
     EXPECT_EQ(room.state, "空闲") << c.name;
@@ -211,16 +253,20 @@
   // The last two fields go in empty and are outputs: ModifyRoom fills in the shown room id and the
   // change text. Keeping the request in last_ lets a test read them after the call, until the next
   // Modify overwrites them.
-  Result<void> Modify(int type, const std::string& value, const std::string& room = "0101-R01",
-                      const std::string& shop = "0101") {
+  // The result explains itself in a failed expectation: the error if there is one, the request,
+  // and the change text, which shows what an unexpected success has done.
+  ::testing::AssertionResult Modify(int type, const std::string& value, const std::string& room = "0101-R01",
+                                    const std::string& shop = "0101") {
     last_ = RoomOperatingDTO{room, type, value, "admin", shop, "", ""};
-    return service_->ModifyRoom(last_);
+    return Outcome(service_->ModifyRoom(last_))
+           << " [operation " << type << ", value \"" << value << "\", room " << room << ", shop " << shop
+           << ", change text \"" << last_.change_value << "\"]";
   }
   // Reads the first seeded room only. A failed read is reported and yields an empty text, which
   // matches no expected state.
   std::string State() {
     auto r = store::GetRoom(*db_, "0101-R01");
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(Outcome(r));
     return r ? r->state : "";
   }
 
@@ -301,14 +347,17 @@
       {"unknown state", kSetState, "坏了", "0101-R01", "0101"},
   };
   for (const auto& c : cases) {
-    auto r = Modify(c.type, c.value, c.room, c.shop);
-    EXPECT_FALSE(r) << c.name;
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG"), 0);
-  // Both seeded rooms are still free and without a reminder, so no refused request left a partial
-  // write.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_ROOM WHERE F_STATE = '空闲' AND F_CHECKOUTDATETIME IS NULL"), 2);
-  EXPECT_TRUE(starts_.empty());
+    // Everything is checked after each request, so the first failure names the request that wrote
+    // or started something.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Modify(c.type, c.value, c.room, c.shop));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG"), 0);
+    // Both seeded rooms are still free and without a reminder, so the refused request left no
+    // partial write.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_ROOM WHERE F_STATE = '空闲' AND F_CHECKOUTDATETIME IS NULL"), 2);
+    // Compared as a list, so a failure prints the shops that were started.
+    EXPECT_EQ(starts_, std::vector<std::string>{});
+  }
   // Unknown operation types succeed without writing.
   ASSERT_TRUE(Modify(7, "x"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG"), 0);
@@ -337,6 +386,12 @@
   // Two writers with 10 rounds each. Setting the same value again still writes a log row, unlike
   // setting a state the room already has.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG"), 20);
+  // Each value on its own, so a lost change names the writer that lost it.
+  auto room = store::GetRoom(*db_, "0101-R01");
+  ASSERT_TRUE(Outcome(room));
+  EXPECT_EQ(room->state_plus, "VIP") << "the extra state was lost to the writer of the reminder";
+  EXPECT_EQ(core::FormatDateTime(room->reminder_time), "2026-03-01 16:00:00")
+      << "the reminder was lost to the writer of the extra state";
 }
 
 SPA_STORE_BACKENDS(ModifyRoomTest);
